When one of the manager file tests fails, its message often does not say which case failed or what the engine left behind. Info file contents are cut at forty characters and printed raw. Several checks carry no text at all, and the timing checks do not state the time in milliseconds. A failed turn also ends the message file and memory limit tests before their remaining cases run. Make each failure identify its case legibly, show the relevant files, message or time, and let the remaining cases run. What the tests accept must stay the same.

These tests loop over tables of cases, so a failure is only useful if it says which case it belongs to. At present each loop handles that differently. The info file loop appends `c.info.substr(0, 40)`, the message loop gives its status check no text, the memory loop appends `c.info`, and the timing loop says nothing about `withInfo`. The line number is the same for every case, so it does not settle the question.

The forty-character cut is the weakest of these. For an info of `max_memory 367001600`, `timeout_match 180000` and `timeout_turn 5000` on three lines, the first forty characters end inside the `timeout_match` number. The per-move limit, which is the value that probably decides the deadline, is missing from the message. For an info that starts with a megabyte of `z` and ends in `timeout_turn 2000`, the message is forty letters `z` and nothing more.

Raw printing adds to this. An info file with a `\xff` byte goes into the log with that byte as it is, and one with line breaks spreads over several lines. A case for which `*c.name` is the null character writes no info file at all, so its info is likely to be empty and the message then has no text to identify it by. `c.timeouts` is not mentioned either, although the loop writes it to `TIMEOUTS.DAT`.

I therefore want one way of showing file contents. `Shown` passes the text through `testing::PrintToString`, which quotes a `std::string` and escapes its control bytes, so the result stays on one line. A text of up to 128 bytes appears whole. A longer one appears as its first 64 bytes, its last 64 bytes and its total length, because in a padded file the interesting line can stand at either end.

With the two examples, the three-line info is 60 bytes long and now appears in full, `timeout_turn 5000` included. The padded one, with a megabyte of 1048576 letters followed by `\r\ntimeout_turn 2000\r\n`, is 1048597 bytes long. It appears as 64 letters, then an ending that contains `timeout_turn 2000`, then the byte count. Raising the forty to a larger number would not help here, since the useful part is at the far end.

To attach the case to its checks I use `SCOPED_TRACE` once per iteration instead of repeating the same text after each check. GoogleTest adds the trace to every failure raised in that scope, so a check added later gets the description as well. The alternative is a descriptive name in every table row, but that is a second account of the data which can drift away from it. The contents themselves already tell the cases apart.

A wrong exit status raises a further question, namely what state the turn left the folder in. `RunTurn` returns 0 when a move was written and -1 otherwise, so the number alone explains little. `FilesIn` lists each file in the scratch folder with its contents through `Shown`. It runs after the turn, so it shows what the engine left, whereas the trace shows what the case put in. The order is whatever the directory iterator gives, which is good enough for a diagnostic.

The cost on a passing run is small. GoogleTest evaluates the text streamed after a check only when the check fails, so the folder is not read again for nothing. The traces are built on every iteration, but they only handle strings the case already holds. In the timing test the trace is built after `took` has been computed, so it cannot enter the measured interval.

The message file loop has a second problem besides its text. `ASSERT_EQ` on the status returns from the whole test, so one failed turn hides the results of all later cases. I make this an `EXPECT_EQ` followed by `continue` when the status is wrong. The test still fails, the checks that need a finished turn are still skipped for that case, and the other cases get their chance. The same reasoning applies to the two assertions in the memory loop.

In the memory loop there is also the matter of ownership. Today the `unique_ptr` takes `e->Table` only after the status assertion, so a failed turn that had already made a table would leak it. Once the loop goes on after a failure, that leak could happen several times in one run. I take ownership directly after `RunTurn` and then check the status and the pointer. A null pointer is harmless for the `unique_ptr`, and the `continue` comes before anything dereferences it.

The checks on message contents need the message itself. `EXPECT_EQ(told, ...)` compares two booleans, so a failure reports true against false and leaves the reader guessing at what `MSG.DAT` said. I keep the same comparison, say which result was wanted and print the message. Here I use `testing::PrintToString` directly and not `Shown`, because cutting the middle out of an engine message could remove the very words the check looks for.

The case without a message file joins two `Exists` calls with an or, so a failure cannot say which name appeared. Checking `msg.dat` and `MSG.DAT` one after the other accepts exactly the same folders and names the offender, together with what it holds. On a file system that ignores case, one unwanted file is reported under both names, which is a little redundant but not wrong. The one-line check keeps its condition and now prints the message instead of only the words "one line".

The timing checks compare durations, and how GoogleTest prints a `std::chrono` duration probably depends on whether the standard library has a stream operator for it. Without one, the reader gets raw bytes. I leave the comparisons on `took` itself and only add the count in milliseconds to the text. Comparing the truncated count instead would change the lower bound slightly, because 1000.5 ms passes today and a count of 1000 would not. A run of 1720 ms with the info file fails as before, but now says `took 1720 ms`. For the exit status I also print the command and the raw result of `std::system`, since `ExitStatusOf` reduces every abnormal end to -1.

No test needs to pin this text down, because it only exists when something has failed. What has to be checked is that the whole file still passes with the program as it is, and that each message reads well when an expected value is made wrong on purpose for a moment. No expected value, bound or table row changes, so a passing run should mean exactly what it means now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 namespace {
 
 using test::ExchangeDir;
+
+// A file's content as failure messages show it: quoted on one line with control bytes escaped, a
+// long one as its two ends and its length.
+std::string Shown(const std::string& content) {
+    constexpr size_t END = 64;
+    if (content.size() <= 2 * END)
+        return testing::PrintToString(content);
+    return testing::PrintToString(content.substr(0, END)) + " ... "
+         + testing::PrintToString(content.substr(content.size() - END)) + " ("
+         + std::to_string(content.size()) + " bytes)";
+}
+
+// What lies in the folder after a turn, a line for each file, for failure messages.
+std::string FilesIn(const ExchangeDir& dir) {
+    std::string list = "\nfiles after the turn:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        list += "\n  " + name + " " + Shown(dir.Read(name));
+    }
+    return list;
+}
 
 // A middle game. The runs in process read a clock that stands far past any deadline: each is the
 // shortest search, the same every time, and the deadline it was given can be read afterwards.
@@ -81,9 +103,12 @@
         dir.Write("TIMEOUTS.DAT", c.timeouts);
         if (*c.name)
             dir.Write(c.name, c.info);
+        SCOPED_TRACE((*c.name ? c.name + (" " + Shown(c.info)) : "no INFO.DAT")
+                     + ", TIMEOUTS.DAT " + Shown(c.timeouts));
         const Outcome outcome = RunInProcess(dir);
-        EXPECT_EQ(outcome.status, EXIT_MOVE_WRITTEN) << c.info.substr(0, 40);
-        EXPECT_EQ(outcome.deadline, c.deadline) << c.info.substr(0, 40);
+        EXPECT_EQ(outcome.status, EXIT_MOVE_WRITTEN) << FilesIn(dir);
+        EXPECT_EQ(outcome.deadline, c.deadline)
+            << "the unseen process start counts " << unseen << " ms";
     }
 }
 
@@ -106,14 +131,24 @@
         dir.Write("info.dat", c.info);
         if (c.name)
             dir.Write(c.name, "");
-        ASSERT_EQ(RunInProcess(dir).status, EXIT_MOVE_WRITTEN);
+        SCOPED_TRACE((c.name ? std::string(c.name) + " left" : "no message file left")
+                     + ", info.dat " + Shown(c.info));
+        const int status = RunInProcess(dir).status;
+        EXPECT_EQ(status, EXIT_MOVE_WRITTEN) << FilesIn(dir);
+        if (status != EXIT_MOVE_WRITTEN)
+            continue;  // no finished turn to check; the other cases still run
         if (!c.name) {
-            EXPECT_FALSE(dir.Exists("msg.dat") || dir.Exists("MSG.DAT"));
+            for (const char* name : {"msg.dat", "MSG.DAT"})
+                EXPECT_FALSE(dir.Exists(name))
+                    << name << " was written: " << testing::PrintToString(dir.Read(name));
             continue;
         }
         const std::string message = dir.Read(c.name);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "no " << testing::PrintToString(std::string(c.expected)) << " in the message "
+            << testing::PrintToString(message);
+        EXPECT_EQ(message.find('\n'), message.size() - 1)
+            << "not one whole line: " << testing::PrintToString(message);
     }
 }
 
@@ -143,12 +178,20 @@
         options.pause     = [] {};
         options.makeTable = &MakeTable;
         auto e            = std::make_unique<Engine>();
-        ASSERT_EQ(RunTurn(*e, options), EXIT_MOVE_WRITTEN) << c.info;
-        std::unique_ptr<TranspositionTable> table(e->Table);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->EntryCount, c.entries) << c.info;
-        const bool told = dir.Read("MSG.DAT").find("max_memory") != std::string::npos;
-        EXPECT_EQ(told, c.entries != (1 << 23) + 7) << c.info;
+        SCOPED_TRACE("INFO.DAT " + Shown(c.info));
+        const int status = RunTurn(*e, options);
+        // Owned before any check, so that a failed turn leaves no table behind.
+        const std::unique_ptr<TranspositionTable> table(e->Table);
+        EXPECT_EQ(status, EXIT_MOVE_WRITTEN) << FilesIn(dir);
+        EXPECT_TRUE(table) << "the turn left the engine without a table";
+        if (status != EXIT_MOVE_WRITTEN || !table)
+            continue;  // nothing more to check; the other cases still run
+        EXPECT_EQ(table->EntryCount, c.entries) << "index bits: " << table->IndexBits();
+        const std::string message = dir.Read("MSG.DAT");
+        const bool        told    = message.find("max_memory") != std::string::npos;
+        const bool        smaller = c.entries != (1 << 23) + 7;
+        EXPECT_EQ(told, smaller) << "the message should " << (smaller ? "" : "not ")
+                                 << "name max_memory: " << testing::PrintToString(message);
     }
 }
 
@@ -170,14 +213,19 @@
         const auto        start   = std::chrono::steady_clock::now();
         const int         status  = std::system(command.c_str());
         const auto        took    = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(test::ExitStatusOf(status), 0);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        SCOPED_TRACE(withInfo ? "with INFO.DAT" : "without INFO.DAT");
+        EXPECT_EQ(test::ExitStatusOf(status), 0)
+            << command << "\nstd::system returned " << status << FilesIn(dir);
         // Without INFO.DAT the share of 60 s (2307 ms) is the limit, and the search of this opening
         // (about 790,000 positions) ends its schedule after well over a second; kept to 1000 ms,
         // it would stop at its 500 ms deadline.
         if (withInfo)
-            EXPECT_LT(took, std::chrono::milliseconds(1500));
+            EXPECT_LT(took, std::chrono::milliseconds(1500))
+                << "took " << tookMs << " ms, too long for a limit of 1000 ms";
         else
-            EXPECT_GT(took, std::chrono::milliseconds(1000));
+            EXPECT_GT(took, std::chrono::milliseconds(1000))
+                << "took " << tookMs << " ms, too short for the share of the game time";
     }
 }
 
